The panel painting test lights all four meters at once and accepts a changed pixel inside either meter's lights. An input meter drawn in the output meter's place would pass. The test should hold each pair of meters to its own lights, because a misplaced meter misleads the user.

The test paints the panel as quiet, sets every entry of c.meters to full scale in one loop, and paints it again as loud. For a changed pixel it then asks only whether the point p lies in inputMeterLights or in outputMeterLights. With all four meters lit between two pictures, the test cannot know which meter changed the pixel, so the either-or condition is the most it can ask.

That leaves a real gap. TolveContent documents the order of meters as input left and right, then output left and right. If the painting used meters[0] for an output column, the changed pixel would lie inside outputMeterLights and the present condition would be true. If the two pairs were swapped completely, the changed pixels would cover the same two areas and the test would still pass.

I light the pairs in two steps with a picture between them: meters 0 and 1 before inputsLit, and meters 2 and 3 before loud. A difference between quiet and inputsLit then belongs to the input pair, and a difference between inputsLit and loud belongs to the output pair. The alternative is to light one pair, reset it and light the other, but that brings the fall and hold times of MeterChannel into a test about places. Adding the second pair on top of the first needs no reset, and loud still shows all four meters at full scale.

Take a pixel inside outputMeterLights that changes when meters[0] goes to full scale. Today the second half of the condition is true and the pixel passes. With the intermediate picture, byInputs is true and inputMeterLights does not contain the point, assuming the two areas do not overlap, so the check fails and names the input meters. A pixel that both steps change has to satisfy both conditions. The surrounding loop probably visits only pixels that differ between quiet and loud. For such a pixel at least one of the two flags is true, so the new checks are at least as strict as the present one. The early return on HasFailure still keeps a failure to one pixel's messages.

@@ -197,8 +197,13 @@
     auto& c = editor.content;
     constexpr float scale = 2.4f;
     const auto quiet = panelAt (c, scale);
-    for (auto& meter : c.meters)
-        meter.update (1.0f, 0.0f); // full scale: every segment, the peak mark and the clip light
+    // Full scale lights every segment, the peak mark and the clip light. The input pair goes first
+    // and the output pair joins it, so that each change can be told to its own pair.
+    c.meters[0].update (1.0f, 0.0f);
+    c.meters[1].update (1.0f, 0.0f);
+    const auto inputsLit = panelAt (c, scale);
+    c.meters[2].update (1.0f, 0.0f);
+    c.meters[3].update (1.0f, 0.0f);
     const auto loud = panelAt (c, scale);
 
     int changed = 0;
@@ -208,9 +213,12 @@
             {
                 ++changed;
                 const juce::Point<float> p (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale);
-                EXPECT_TRUE (tolve::layout::inputMeterLights.toFloat().contains (p)
-                             || tolve::layout::outputMeterLights.toFloat().contains (p))
-                    << "changed at " << p.x << ", " << p.y;
+                const bool byInputs = quiet.getPixelAt (x, y) != inputsLit.getPixelAt (x, y);
+                const bool byOutputs = inputsLit.getPixelAt (x, y) != loud.getPixelAt (x, y);
+                EXPECT_TRUE (! byInputs || tolve::layout::inputMeterLights.toFloat().contains (p))
+                    << "changed by the input meters at " << p.x << ", " << p.y;
+                EXPECT_TRUE (! byOutputs || tolve::layout::outputMeterLights.toFloat().contains (p))
+                    << "changed by the output meters at " << p.x << ", " << p.y;
                 if (HasFailure())
                     return;
             }
